The search for old tagged HTML disclaimers trips over leftovers and mentions of its own markers. In the comment form, a begin marker whose end got lost makes removal delete everything up to the next block's end, including the correspondent's own text. In the div form, the marker text in a sentence or style rule, or a marked tag that never closes, hides a complete block behind it. Tags inside HTML comments also upset the nesting count. Removal should take exactly the disclaimer in these cases, while hostile bodies still cost linear time.

Both tagged searches commit to the first thing that looks like a marker. That works when the body holds one intact block and nothing else, but reply chains are rarely that tidy: clients trim quotes, people write about the marker, and style sheets may name the id. I want the two searches to recognise a marker that cannot lead to a block and go on from there, without changing what an intact block gives.

In `CommentBlock`, `found` is the first begin marker and `endAt` is the first end marker behind it, and everything between the two goes. If the first begin marker has lost its end, the end marker that is found belongs to a later block. Take an empty unique tag and the body `<!--kestbegin-->a<!--kestbegin-->D<!--kestend-->`. The present lines return the span from 0 to 48, so the `a`, which stands for whatever the sender wrote, disappears together with `D`.

The remedy is to keep the end marker as it is chosen now and take the begin marker nearest before it. `NeedleFinder` already offers `FindBefore`, so one finder serves both directions. For the same body, the first begin marker is at 0, the end marker is at 34, and the nearest begin marker before 34 is at 17. The span becomes 17 to 48 and `a` stays. With a single begin marker the two searches give the same position, so the usual case is unchanged.

I considered pairing the markers with a nesting depth instead. That would suit nested blocks, but a begin marker without an end is exactly what breaks a depth count: the count never returns to zero, and the complete block would be missed. The nearest begin marker is the simpler rule, and it errs towards keeping text.

The element form fails in the other direction. `FindElementTag` returns the first occurrence of the marker text, and `ElementBlock` gives up when that occurrence does not lie inside a tag. With `<p>see #kesttag</p><div id="kesttag">D</div>`, the hit is at 8, the last `<` before it is at 0, and the `>` at 2 comes before the hit, so the result is `nullopt`. The real block at 19 is never considered, and the old disclaimer stays in the body.

So the hit search has to become a walk. I make it a small class, `ElementMarkers`, whose `Next` returns the `<` of the next opening tag that holds the marker. For the body above it rejects the hit at 8, because the last bracket before it is a `>`, then reaches the hit at 28, whose last bracket is the `<` at 19. The element ends at 44, so the block is 19 to 44.

A plain retry loop around the present `rfind` would be shorter, but it would be quadratic: in a long text that repeats the marker without any `<`, every hit would search back to the start of the body. The walk therefore remembers where it has read to and which tag is open there, and it looks for brackets only in the stretch since the previous hit. The open tag has to survive a hit that is rejected because a longer unique tag continues it, since the right marker may stand later in the same tag.

Once a tag has been returned, or turned down because it has no name, the walk forgets it. Otherwise two occurrences of the marker in one tag would offer the same element twice. A closing tag, or a comment that holds the marker text directly, has no name characters after its `<`, so it is passed over where the present code returns `nullopt`.

A marked tag whose element never closes is the second dead end. The present loop runs to the end of the body and the function returns `nullopt`, even if a complete marked element follows. Trying the next marker solves that, but each failed try reads the rest of the body. A body made of nothing but unclosed marked tags would then cost quadratic time, so I limit the number of elements tried to eight. That is generous for leftovers in a real reply chain, and it keeps the cost linear.

The third weakness is the depth count itself. It looks at every `<` and does not know about HTML comments, yet disclaimers written for mail clients often carry conditional comments with tags in them. For `<div id="kesttag"><!--[if mso]></div><![endif]-->D</div>`, the present loop takes the closing tag inside the comment as the end and stops at 37, which leaves `<![endif]-->D</div>` in the mail. An opening tag inside a comment does the opposite: the block seems to run on into the text behind it, or never to close.

I pass over a comment as a whole. In that example the comment runs from 18 to 49, the next tag is the closing one at 50, and the element ends at 56, which is the full length. The search for `-->` starts two characters after the `<`, so that `<!-->` counts as a complete comment. If a comment never closes, its tags are counted as they are today. I remember that fact, so that many unclosed comment openings do not each search to the end of the body.

To keep this readable, I give the depth count its own function, `ElementEnd`, which answers only where an element ends. `ElementBlock` is then left with choosing the element and widening the span over line breaks: one before and up to two behind, as it does now. Reading the tag name moves into a helper, because both the walk and the depth count need it.

`HasTaggedMarker` should use the same walk. The insertion code calls it once for an HTML body, to know beforehand whether a tagged block can be found at all. If it kept accepting a mere mention, the answer would be safe but needlessly vague. With the walk it returns false when no opening tag holds the marker, and in that case `ElementBlock` could return nothing either, so the shortcut cannot hide a block. The comment form of the check stays as it is, because a body without a begin marker still has no block.

The tests should pin the three example bodies with their exact remaining text, not only the boolean result. I would add a style rule that names the marker ahead of a real block, an unclosed marked div ahead of a complete one, a tag that holds a longer unique tag and then the right one, and a comment that contains an opening div. A control with one intact block in each form should show that its surrounding line breaks still go with it. Existing tests with a single intact block probably need no change, though I would check whether one relies on the span starting at an orphaned begin marker.

@@ -28,16 +28,20 @@
   return text[pos - 1] == u'\r' ? 1 : 0;
 }
 
-// CommentBlock - "<!--kestbegin" T "-->" through "<!--kestend" T "-->", with the line
+// CommentBlock - from the "<!--kestbegin" T "-->" nearest before the first "<!--kestend" T "-->"
+// that follows a begin marker, through that end marker (so a begin marker whose end got lost
+// does not take the text up to the next block with it), with the line
 // breaks and the "<br>" that the comment form writes around them: "\r\n" before, "\r\n<br>\r\n"
 // behind (a "<br>" right behind the end marker goes too).
 std::optional<UntaggedMatch> CommentBlock(std::u16string_view body, std::u16string_view tag) {
   const std::u16string begin = Cat(kCommentBegin, tag, kCommentClose);
   const std::u16string end = Cat(kCommentEnd, tag, kCommentClose);
-  const size_t found = FindNoCase(body, begin);
-  if (found == kNone) return std::nullopt;
-  const size_t endAt = FindNoCase(body, end, found + begin.size());
+  const NeedleFinder beginFinder(begin);
+  const size_t first = beginFinder.Find(body);
+  if (first == kNone) return std::nullopt;
+  const size_t endAt = FindNoCase(body, end, first + begin.size());
   if (endAt == kNone) return std::nullopt;
+  const size_t found = beginFinder.FindBefore(body, endAt);  // at first or behind it
   const size_t from = found - LineBreakBefore(body, found);
   size_t to = endAt + end.size();
   const size_t br = to + LineBreakAt(body, to);
@@ -50,17 +54,51 @@
   return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'-' || c == u'_' || c == u'{' || c == u'}';
 }
 
-// FindElementTag - the first "kesttag" T; with a unique tag the tag must end there, so a block
-// written with a longer tag is not taken for ours.
-size_t FindElementTag(std::u16string_view body, std::u16string_view tag) {
-  const std::u16string needle = Cat(kElementTag, tag);
-  const NeedleFinder finder(needle);
-  for (size_t at = finder.Find(body); at != kNone; at = finder.Find(body, at + 1)) {
-    const size_t after = at + needle.size();
-    if (tag.empty() || after == body.size() || !IsTagNameChar(body[after])) return at;
-  }
-  return kNone;
-}
+// TagNameAt - the name of the opening tag whose "<" stands at open; empty when no name follows
+// (a closing tag, a comment).
+std::u16string_view TagNameAt(std::u16string_view body, size_t open) {
+  size_t nameEnd = open + 1;
+  while (nameEnd < body.size() && IsTagNameChar(body[nameEnd])) ++nameEnd;
+  return body.substr(open + 1, nameEnd - open - 1);
+}
+
+// ElementMarkers - walks the opening tags that hold "kesttag" T, in body order; with a unique
+// tag the tag must end there, so a block written with a longer tag is not taken for ours. The
+// marker's text outside a tag (in a sentence or a style rule) or in a tag without a name is
+// passed over. The walk looks for brackets only behind the last hit, so it stays linear however
+// often the text occurs.
+class ElementMarkers {
+ public:
+  ElementMarkers(std::u16string_view body, std::u16string_view tag)
+      : body_(body), needle_(Cat(kElementTag, tag)), finder_(needle_), unique_(!tag.empty()) {}
+  // Not copied: finder_ reads needle_ where it lies.
+  ElementMarkers(const ElementMarkers&) = delete;
+  ElementMarkers& operator=(const ElementMarkers&) = delete;
+
+  // Next - the "<" of the next opening tag that holds the marker; npos when none.
+  [[nodiscard]] size_t Next() {
+    for (size_t hit = finder_.Find(body_, read_); hit != kNone; hit = finder_.Find(body_, read_)) {
+      const size_t bracket = body_.substr(read_, hit - read_).find_last_of(u"<>");
+      if (bracket != kNone) open_ = body_[read_ + bracket] == u'<' ? read_ + bracket : kNone;
+      read_ = hit + 1;
+      const size_t after = hit + needle_.size();
+      if (unique_ && after < body_.size() && IsTagNameChar(body_[after])) continue;
+      if (open_ == kNone) continue;
+      const size_t open = open_;
+      open_ = kNone;  // each tag is given once
+      if (!TagNameAt(body_, open).empty()) return open;
+    }
+    return kNone;
+  }
+
+ private:
+  std::u16string_view body_;
+  std::u16string needle_;
+  NeedleFinder finder_;
+  bool unique_;
+  size_t read_ = 0;      // the walk has read the body up to here
+  size_t open_ = kNone;  // the "<" of the tag that read_ lies in, npos outside a tag
+};
 
 // ClosingTagEnd - for "</" name at at: the position after its ">" when only blanks lie between
 // the name and ">", else npos.
@@ -70,34 +108,51 @@
   return i < body.size() && body[i] == u'>' ? i + 1 : kNone;
 }
 
-// ElementBlock - the element that holds "kesttag" T, with everything nested in it and the
-// line breaks the element form writes around it: one before, two behind.
-std::optional<UntaggedMatch> ElementBlock(std::u16string_view body, std::u16string_view tag) {
-  const size_t hit = FindElementTag(body, tag);
-  if (hit == kNone) return std::nullopt;
-  const size_t open = body.rfind(u'<', hit);
-  if (open == kNone || body.find(u'>', open) < hit) return std::nullopt;  // the tag text is not in a tag
-  size_t nameEnd = open + 1;
-  while (nameEnd < body.size() && IsTagNameChar(body[nameEnd])) ++nameEnd;
-  if (nameEnd == open + 1) return std::nullopt;
-  const std::u16string_view name = body.substr(open + 1, nameEnd - open - 1);
+// ElementEnd - the position behind the closing tag of the element whose "<" stands at open;
+// npos when it never closes. A comment is passed over whole: the tags in it (conditional
+// comments hold some) open and close nothing.
+size_t ElementEnd(std::u16string_view body, size_t open) {
+  const std::u16string_view name = TagNameAt(body, open);
   const std::u16string opening = Cat(u"<", name);
   const std::u16string closing = Cat(u"</", name);
 
   int depth = 0;
-  for (size_t at = body.find(u'<', open); at != kNone; at = body.find(u'<', at + 1)) {
+  bool commentsClose = true;  // false once no "-->" is left in the body
+  for (size_t at = open; at != kNone;) {
+    size_t next = at + 1;
     if (StartsTag(body, at, opening)) {
       ++depth;
     } else if (StartsWithNoCase(body, at, closing)) {
       const size_t end = ClosingTagEnd(body, at + closing.size());
-      if (end == kNone) continue;
-      if (--depth == 0) {
-        const size_t from = open - LineBreakBefore(body, open);
-        size_t to = end + LineBreakAt(body, end);
-        to += LineBreakAt(body, to);
-        return UntaggedMatch{from, to};
-      }
-    }
+      if (end != kNone && --depth == 0) return end;
+    } else if (commentsClose && StartsWithNoCase(body, at, u"<!--")) {
+      const size_t close = body.find(kCommentClose, at + 2);  // "<!-->" is a whole comment
+      commentsClose = close != kNone;
+      if (commentsClose) next = close + kCommentClose.size();
+    }
+    at = body.find(u'<', next);
+  }
+  return kNone;
+}
+
+// kMaxElementTries - how many marked elements are tried: each that never closes costs a read to
+// the body's end, so the bound keeps the search linear.
+constexpr int kMaxElementTries = 8;
+
+// ElementBlock - the first element that holds "kesttag" T in its opening tag and closes, with
+// everything nested in it and the line breaks the element form writes around it: one before,
+// two behind.
+std::optional<UntaggedMatch> ElementBlock(std::u16string_view body, std::u16string_view tag) {
+  ElementMarkers markers(body, tag);
+  for (int tries = 0; tries < kMaxElementTries; ++tries) {
+    const size_t open = markers.Next();
+    if (open == kNone) return std::nullopt;
+    const size_t end = ElementEnd(body, open);
+    if (end == kNone) continue;
+    const size_t from = open - LineBreakBefore(body, open);
+    size_t to = end + LineBreakAt(body, end);
+    to += LineBreakAt(body, to);
+    return UntaggedMatch{from, to};
   }
   return std::nullopt;
 }
@@ -579,7 +634,7 @@
 bool HasTaggedMarker(std::u16string_view body, const InsertSettings& settings) {
   const std::u16string_view tag = settings.EffectiveUniqueTag();
   if (settings.useTaggedDisclaimers == 0) return FindNoCase(body, Cat(kCommentBegin, tag, kCommentClose)) != kNone;
-  if (settings.useTaggedDisclaimers == 2) return FindElementTag(body, tag) != kNone;
+  if (settings.useTaggedDisclaimers == 2) return ElementMarkers(body, tag).Next() != kNone;
   return true;
 }
 
